The removal tests for a refused move and for a month folder that cannot be made never put the record in the cache first. A store that kept serving the signal after a failed move would therefore still pass both. These tests should prove that the record is dropped in both failures, and that after the folder failure the kept file can be listed again and archived later.

Both tests write a.pdf into records, set its last write to 20 March 2024 and go straight to DeleteRecord. No scan pass runs before that, so the cache holds no entry for a.pdf when the move fails. The tests then check the log line and the files on disk, but say nothing about the cached record. The contract of DeleteRecord is that the name leaves the cache whatever the move did, and these two failures are where an implementation could easily return too early.

Take a store that erases the entry only after a successful move. With the blocked month folder, the present test sees one "Can not create directory: " error and a.pdf still in records, so it passes. Calling GetSignal after the deletion would not be enough either: without a listing the lookup fails because the name was never cached. So I call ListedNames first, assert that it gives exactly a.pdf, and assert that GetSignal succeeds. After DeleteRecord the lookup must fail, and the faulty store is caught there because it still returns the signal.

For the failed lookup I also check service::IsNotFound on the error, so that it fails for the right reason. That needs has_value to be asserted false first, since reading error() on a successful result is undefined. The listing should not disturb the log checks: a scan pass over a readable file created the same day should log nothing, so the single expected error still comes from the deletion. The old last write should not make the pass archive the file either, because the daily roll-over probably goes by creation time; that is worth confirming against the first removal test, which lists a file with an old last write.

The folder failure deserves one more step, because its obstacle can be taken away. The file is still in records, so the next pass should list a.pdf again. The fake reader's count for that path should then be 2: one read before the failed removal and one after it. Had the entry survived with the same file time, the second pass would reuse it and the count would stay at 1. Once the plain file at archive/2024 is gone, a second DeleteRecord should move a.pdf to archive/2024/03, drop the record again and log nothing. I leave this step out of the refused move, where making room would mean deleting the archived file that the test protects.

I considered a separate test for the cache alone, but it would repeat the setup of both failures, while the missing precondition belongs in the tests that already create them. The present checks on messages, file contents and the kept file all stay. The comment on the refused move has to mention the dropped record too, since it describes what the test expects.

@@ -73,9 +73,16 @@
   Put("a.pdf", "new");
   SetLastWrite(root_ / "records" / "a.pdf", LocalTime(year{2024} / 3 / 20));
 
+  // Without a cached record the lookup after the deletion would fail in any case.
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"a.pdf"});
+  ASSERT_TRUE(store_->GetSignal("a.pdf").has_value());
+
   // The target already exists in archive/2024/03, so the move is refused with one error and both
-  // files keep their contents.
+  // files keep their contents. The cached record is dropped all the same.
   store_->DeleteRecord("a.pdf");
+  const auto signal = store_->GetSignal("a.pdf");
+  ASSERT_FALSE(signal.has_value());
+  EXPECT_TRUE(service::IsNotFound(signal.error()));
   const auto lines = sink_->Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(LinesWith(lines, {R"("level":"error")", R"("file":"a.pdf")", R"("message":"Can not move file: )"})
@@ -95,12 +102,28 @@
   std::ofstream(root_ / "archive/2024") << "not a folder";
   Put("a.pdf");
   SetLastWrite(root_ / "records" / "a.pdf", LocalTime(year{2024} / 3 / 20));
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"a.pdf"});
+  ASSERT_TRUE(store_->GetSignal("a.pdf").has_value());
+
+  // The file stays, but its cached record is dropped.
   store_->DeleteRecord("a.pdf");
+  const auto signal = store_->GetSignal("a.pdf");
+  ASSERT_FALSE(signal.has_value());
+  EXPECT_TRUE(service::IsNotFound(signal.error()));
   const auto lines = sink_->Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(LinesWith(lines, {R"("level":"error")", R"("message":"Can not create directory: )"}).size(), 1u)
       << lines[0];
   EXPECT_TRUE(fs::exists(root_ / "records/a.pdf"));
+
+  // The next pass reads the kept file anew, and once the folder can be made a second removal archives it.
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(fake_.Calls(ReaderPath("a.pdf")), 2);
+  fs::remove(root_ / "archive/2024");
+  store_->DeleteRecord("a.pdf");
+  EXPECT_FALSE(store_->GetSignal("a.pdf").has_value());
+  EXPECT_TRUE(fs::exists(root_ / "archive/2024/03/a.pdf"));
+  EXPECT_TRUE(sink_->Take().empty());
 }
 
 }  // namespace
